The reply table for `parse_suggestion_json` accepts parsers that are wrong. No reply in it sets `exhausted`, `phase` or the three minutes fields, so a parser that copied them from the model would still pass. Wrong types are tried only for `category`, the traits and `question`, and no object lacks a question entirely. Extend the table so that such mistakes fail. It should also cover null members, a blank `category`, `difficulty` and `follow_up_style`, and a focus area and topic where just one is usable. Existing checks stay as they are, and the parser does not change.

The table has to reject a parser that breaks the contract, and at present it lets several such parsers through. The declaration of `parse_suggestion_json` says that phase is empty, the minutes are 0 and `exhausted` is false. The expected records do contain `"exhausted":false`, `"phase":""` and `"minutes_elapsed":0.0`. However, the replies beside them never supply those members, so the expected values only show what happens when the model is silent.

A reply with `"exhausted":true`, `"phase":"closing"` and `"minutes_elapsed":12.5` shows the difference. A parser that copied these values would return `true`, `"closing"` and `12.5`, and no present row would notice. With a row for that reply, the expected text holds `false`, `""` and `0.0`, so the copying parser fails on it. This matters because `exhausted` is meant to be true only for the wrap-up answer, and a model that sets it should not be able to end a round.

The second weakness is in the wrong types. The comment above the table states a general rule, that a member of the wrong type acts as a missing one, but its example is only `category` 7. The row about missing members adds a plain text where the traits list belongs. A parser that handled `category` carefully and threw on a numeric `difficulty` would still pass. I want one reply that puts a number, boolean, list or object in each remaining text member, with a boolean for the traits. Since neither `current_topic` 5 nor `focus_area` `["Backend"]` is text, the result is `"Discussing: follow-up"` and `"Uncovered competency"`.

Null deserves its own row. Models probably write null for a field they have nothing to say about, and a JSON library can treat a member that is present but null differently from one that is absent. The contract gives defaults to members that are missing or not text, and null is not text. So a reply with null in every member except `question` must give the same record as the fenced reply that holds only `"Why Go?"`.

The focus area and topic depend on each other, so I also check them with one usable and the other not. With `focus_area` 7 and `current_topic` `"Go"`, the focus area becomes `"Go"`. With `focus_area` `" Backend "` and no topic, the focus area is `"Backend"` and the topic takes its own default, `"Discussing: follow-up"`. The second case catches a parser that lets a missing topic overwrite a focus area the model did give.

Blank texts are the opposite of missing ones. The row with a two-blank `focus_area` already shows that blanks are trimmed to empty and get no default. The contract gives defaults only to what is missing or not text, so blanks in `category`, `difficulty` and `follow_up_style` should come out as `""` too. A parser that replaced a blank `category` with `"gap_probe"` passes today and would fail on the new row. I leave a blank `current_topic` out, because the contract does not say clearly whether a blank topic may still stand in for a missing focus area.

On the error side, the rows cover a blank question, a list as the question and a top-level array. An object with no `question` member is the plainest case of the message `"Suggestion JSON missing question"`, yet it has no row. I add a reply that holds only a rationale and a category, and another whose question is null. Both must give that same text. A parser that reported a missing key differently from a blank one would then be caught.

I considered putting the extra members into the existing replies, which would take fewer lines. That would blur what each row stands for: the row about missing members has to go on omitting them, and a failure there would no longer point to one rule. Separate rows with their own names keep the diagnosis clear. A separate test with an assertion per field would also work, but records are compared here as text, and a whole record also shows that the other fields did not shift.

No new helper or include is needed, since every addition has the same three strings as the rows around it. The comment above the table does need to grow: it should say that null counts as a wrong type and that the reply cannot set `exhausted`, the phase or the minutes. Without that, a reader might take the `12.5` in a reply and the `0.0` in its expected record for a mistake. All the expected values follow from the declared contract and the defaults already in the neighbouring rows, so the parser should pass as it stands.

@@ -28,7 +28,9 @@
 // type acts as a missing one: category 7 gives gap_probe. A missing focus area copies the topic
 // the reply itself gave, "Go choice"; with no topic it becomes "Uncovered competency", not the
 // filled-in "Discussing: follow-up". A focus area of two blanks is trimmed to empty and gets no
-// default.
+// default, and other blank texts are treated alike. Null counts as a wrong type. The reply cannot
+// set exhausted, the phase or the minutes: they come out false, empty and 0.0 even when it gives
+// them.
 const std::vector<SuggestionReplyCase> kReplyCases = {
     {"texts are trimmed, traits are not, and only text traits are taken",
      R"({"question":"  Why Go?\n","rationale":" No stack reasons ","category":" deep_dive ",)"
@@ -38,11 +40,26 @@
      R"("exhausted":false,"difficulty":"Hard","follow_up_style":"Probe","focus_area":"Backend",)"
      R"("expected_answer_traits":[" owns trade-offs ","names costs"],"phase":"","minutes_elapsed":0.0,)"
      R"("minutes_remaining":0.0,"target_duration_minutes":0.0,"pacing_note":"Slow down"})"},
+    {"exhausted, the phase and the minutes are not taken from the reply",
+     R"({"question":"Why Go?","current_topic":"Go","exhausted":true,"phase":"closing","minutes_elapsed":12.5,)"
+     R"("minutes_remaining":30,"target_duration_minutes":45.0})",
+     R"({"question":"Why Go?","rationale":"","category":"gap_probe","current_topic":"Go",)"
+     R"("exhausted":false,"difficulty":"Role-matched","follow_up_style":"Probe based on evidence",)"
+     R"("focus_area":"Go","expected_answer_traits":[],"phase":"","minutes_elapsed":0.0,)"
+     R"("minutes_remaining":0.0,"target_duration_minutes":0.0,"pacing_note":""})"},
     {"missing members take their defaults; the topic stands in for the focus area",
      R"({"question":"Why Go?","current_topic":" Go choice ","category":7,"expected_answer_traits":"owns"})",
      R"({"question":"Why Go?","rationale":"","category":"gap_probe","current_topic":"Go choice",)"
      R"("exhausted":false,"difficulty":"Role-matched","follow_up_style":"Probe based on evidence",)"
      R"("focus_area":"Go choice","expected_answer_traits":[],"phase":"","minutes_elapsed":0.0,)"
+     R"("minutes_remaining":0.0,"target_duration_minutes":0.0,"pacing_note":""})"},
+    {"numbers, booleans, lists and objects in place of texts take the defaults",
+     R"({"question":"Why Go?","rationale":["No stack reasons"],"category":{"name":"deep_dive"},"current_topic":5,)"
+     R"("difficulty":3,"follow_up_style":true,"focus_area":["Backend"],"expected_answer_traits":true,)"
+     R"("pacing_note":1.5})",
+     R"({"question":"Why Go?","rationale":"","category":"gap_probe","current_topic":"Discussing: follow-up",)"
+     R"("exhausted":false,"difficulty":"Role-matched","follow_up_style":"Probe based on evidence",)"
+     R"("focus_area":"Uncovered competency","expected_answer_traits":[],"phase":"","minutes_elapsed":0.0,)"
      R"("minutes_remaining":0.0,"target_duration_minutes":0.0,"pacing_note":""})"},
     {"without a topic either the focus area is the uncovered competency",
      "Sure! ```json\n{\"question\":\"Why Go?\"}\n```",
@@ -50,11 +67,39 @@
      R"("exhausted":false,"difficulty":"Role-matched","follow_up_style":"Probe based on evidence",)"
      R"("focus_area":"Uncovered competency","expected_answer_traits":[],"phase":"","minutes_elapsed":0.0,)"
      R"("minutes_remaining":0.0,"target_duration_minutes":0.0,"pacing_note":""})"},
+    {"null members count as missing",
+     R"({"question":"Why Go?","rationale":null,"category":null,"current_topic":null,"exhausted":null,)"
+     R"("difficulty":null,"follow_up_style":null,"focus_area":null,"expected_answer_traits":null,"phase":null,)"
+     R"("minutes_elapsed":null,"minutes_remaining":null,"target_duration_minutes":null,"pacing_note":null})",
+     R"({"question":"Why Go?","rationale":"","category":"gap_probe","current_topic":"Discussing: follow-up",)"
+     R"("exhausted":false,"difficulty":"Role-matched","follow_up_style":"Probe based on evidence",)"
+     R"("focus_area":"Uncovered competency","expected_answer_traits":[],"phase":"","minutes_elapsed":0.0,)"
+     R"("minutes_remaining":0.0,"target_duration_minutes":0.0,"pacing_note":""})"},
+    {"a focus area stands without a topic", R"({"question":"Why Go?","focus_area":" Backend "})",
+     R"({"question":"Why Go?","rationale":"","category":"gap_probe","current_topic":"Discussing: follow-up",)"
+     R"("exhausted":false,"difficulty":"Role-matched","follow_up_style":"Probe based on evidence",)"
+     R"("focus_area":"Backend","expected_answer_traits":[],"phase":"","minutes_elapsed":0.0,)"
+     R"("minutes_remaining":0.0,"target_duration_minutes":0.0,"pacing_note":""})"},
     {"a blank focus area stays blank", R"({"question":"Why Go?","focus_area":"  ","current_topic":"Go"})",
      R"({"question":"Why Go?","rationale":"","category":"gap_probe","current_topic":"Go",)"
      R"("exhausted":false,"difficulty":"Role-matched","follow_up_style":"Probe based on evidence",)"
      R"("focus_area":"","expected_answer_traits":[],"phase":"","minutes_elapsed":0.0,)"
      R"("minutes_remaining":0.0,"target_duration_minutes":0.0,"pacing_note":""})"},
+    {"a focus area that is not text gives way to the topic",
+     R"({"question":"Why Go?","focus_area":7,"current_topic":"Go"})",
+     R"({"question":"Why Go?","rationale":"","category":"gap_probe","current_topic":"Go",)"
+     R"("exhausted":false,"difficulty":"Role-matched","follow_up_style":"Probe based on evidence",)"
+     R"("focus_area":"Go","expected_answer_traits":[],"phase":"","minutes_elapsed":0.0,)"
+     R"("minutes_remaining":0.0,"target_duration_minutes":0.0,"pacing_note":""})"},
+    {"a blank category, difficulty and follow-up style stay blank",
+     R"({"question":"Why Go?","current_topic":"Go","category":"  ","difficulty":" \n ","follow_up_style":" "})",
+     R"({"question":"Why Go?","rationale":"","category":"","current_topic":"Go",)"
+     R"("exhausted":false,"difficulty":"","follow_up_style":"",)"
+     R"("focus_area":"Go","expected_answer_traits":[],"phase":"","minutes_elapsed":0.0,)"
+     R"("minutes_remaining":0.0,"target_duration_minutes":0.0,"pacing_note":""})"},
+    {"a missing question", R"({"rationale":"No stack reasons","category":"deep_dive"})",
+     "Suggestion JSON missing question"},
+    {"a null question", R"({"question":null})", "Suggestion JSON missing question"},
     {"a blank question", R"({"question":" \n "})", "Suggestion JSON missing question"},
     {"a question that is not text", R"({"question":["Why Go?"]})", "Suggestion JSON missing question"},
     {"JSON that is not an object", R"(["Why Go?"])", "Suggestion JSON missing question"},
